The joker in the peekaboo pictures is a clown, and the code describes his hands as gloved. They are nevertheless drawn as animal paws: a red pad with a white middle and three white toe dots. His hands should read as white clown gloves with fingers in both the hiding and the showing pose, so that a child can tell him from the animals. The five animals keep their paws.

The comment above paw promises "a paw (or the joker's gloved hand)", but the function has a single shape for every character. It fills a circle with fur.body, puts an ellipse of fur.paw in the middle and adds three dots for toes. For the joker, furOf gives red as body and white as paw, so his hand comes out as a red paw with white pads. Nothing in Fur tells paw that this figure has hands, so the fix needs both that information and a second shape.

I put the information in Fur as a gloves flag that defaults to false, and only the joker's entry in furOf sets it. The other entries, which list three colours, stay valid as they are. The alternative is to pass Who into paw and compare it with Who::Joker. That would change the signature and every call, whereas paw already receives the Fur. Swapping the joker's two colours would be smaller still, but it would give a white paw with red toes, not a glove. With the flag, paw hands over to a new glove function at its top, so the calls that draw the hands should need no change in either pose.

The glove has to do the paw's job, which in the hiding pose is to cover the eye. I therefore keep the palm a full circle of radius r around the same centre, so it covers the same area as the paw's pad. The fingers are three limb strokes drawn before the palm, so that their lower ends disappear behind it. Three short seams in inkSoft mark the back of the hand. The colour is fur.paw, which is already white for the joker, and the red of fur.body is left for the sleeve.

Take a hand at (100, 200) with r = 40 and toesUp true. For the joker, the present lines give a red circle of radius 40, a white ellipse centred at (100, 208) and white toe dots, the middle one at (100, 182). The new lines give a white circle of radius 40, with fingers ending at (78, 162), (100, 154) and (122, 162), each 20 wide. For the puppy, the same call skips the glove and still gives the sand circle with brown pads.

The glove reaches higher than the paw: the middle finger ends about 1.4 r above the centre, not r, before the outline. Sideways, the outer fingers stay within about 0.8 r, so the palm still sets the width and the hand comes no closer to the left and right edges. The room above the raised hands is probably ample, but it is worth looking at in the finished pictures. The toesUp argument keeps its meaning, because the glove flips its fingers and seams with it. A test should pin down that the joker's palm just below its seams is close to white while an animal's pad keeps its paw colour, and that the joker's pictures still keep their edges clear. The glove uses only its arguments and locals, so the recipe stays safe to run on worker threads.

@@ -29,12 +29,13 @@
 
 struct Fur {
   Color body, belly, paw;
+  bool gloves = false;  // hands in gloves of the paw colour instead of paws
 };
 
 Fur furOf(Who who) {
   switch (who) {
     case Who::Puppy: return {pal::sand, pal::cream, pal::brown};
-    case Who::Joker: return {pal::red, pal::yellow, pal::white};
+    case Who::Joker: return {pal::red, pal::yellow, pal::white, true};
     case Who::Bear: return {pal::brown, pal::tan, pal::tan};
     case Who::Rabbit: return {pal::white, pal::pink, pal::pink};
     case Who::Tiger: return {pal::orange, pal::cream, pal::cream};
@@ -146,8 +147,31 @@
   }
 }
 
-// A paw (or the joker's gloved hand): a round pad with three toe pads.
+// A clown's gloved hand: three plump fingers behind a round palm as big as a paw's pad, and
+// three seams on its back.
+void glove(cairo_t* cr, double x, double y, double r, Color c, double lw, bool fingersUp) {
+  const double up = fingersUp ? -1 : 1;
+  for (int k = -1; k <= 1; ++k)
+    limb(cr, x, y, x + k * r * 0.55, y + up * r * (1.15 - 0.2 * std::abs(k)), r * 0.5, c, lw);
+  circle(cr, x, y, r);
+  paint(cr, c, y - r, y + r, lw);
+  for (int k = -1; k <= 1; ++k) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + k * r * 0.32, y + up * r * 0.4);
+    cairo_line_to(cr, x + k * r * 0.24, y - up * r * 0.05);
+    setColor(cr, pal::inkSoft);
+    cairo_set_line_width(cr, lw * 0.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+  }
+}
+
+// A paw: a round pad with three toe pads; a gloved hand for a figure that wears gloves.
 void paw(cairo_t* cr, double x, double y, double r, const Fur& fur, double lw, bool toesUp) {
+  if (fur.gloves) {
+    glove(cr, x, y, r, fur.paw, lw, toesUp);
+    return;
+  }
   circle(cr, x, y, r);
   paint(cr, fur.body, y - r, y + r, lw);
   ellipse(cr, x, y + (toesUp ? r * 0.2 : -r * 0.2), r * 0.42, r * 0.34);
